Pressing Ctrl+C in the about box with nothing selected copies nothing, so users who want to quote the version in a message have to select or retype it. Ctrl+C should copy the selected text, or the page's whole text when nothing is selected.

OnCharHook ends the box with wxID_CANCEL in one branch and then reaches event.Skip(), so Ctrl+C passes through it to whichever control has the focus. That is probably the OK button, which does nothing with the key. wxHtmlWindow copies a selection by itself, but only when the page has the focus and something is selected. The about page carries the build's version number, which is the text people most often need to paste elsewhere, so the key that they would naturally try should work.

The character hook is the right place, because the dialog receives the key there whichever child has the focus. Giving the page the initial focus instead would not help, since its own copy still needs a selection. A Copy button would take up room in the box for something that a key can do. The text comes from the page through SelectionToText() and ToText(), so it follows whatever the page displays, and no second version string has to be maintained here.

A selection takes precedence, because a user who has marked part of the page wants just that part. If both calls return an empty string, as they do for an empty page, the clipboard keeps its contents. The same holds if wxTheClipboard->Open() fails. I call Flush() before Close() so that the text can still be pasted after the program exits, where the platform supports that. The modifier test is exact, so Ctrl+Shift+C still reaches event.Skip(). When the page has the focus, wxHtmlWindow may also copy the selection on key release, but that is the same text and does no harm.

Suppose the page reads "Version 1.2" and nothing is selected. Today Ctrl+C leaves the clipboard as it was; with the new branch the clipboard holds "Version 1.2". If only "1.2" is selected, it holds "1.2", even while the button has the focus. A test should pin down both cases by comparing the clipboard with Page().ToText() and Page().SelectionToText(), and should check that the box stays open after the key.

@@ -1,6 +1,8 @@
 #include "dialogs/about_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 
 #include <algorithm>
@@ -69,6 +71,20 @@
         EndModal(wxID_CANCEL);
         return;
     }
+    // Ctrl+C copies what is selected on the page, or else the page's whole text, so that the
+    // version can be pasted into a message. It is handled here because the page itself gets no
+    // keys while the OK button has the focus.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        wxString text = page_->SelectionToText();
+        if (text.empty()) text = page_->ToText();
+        if (!text.empty() && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            // The text should still be there to paste after the program has ended.
+            wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        return;
+    }
     event.Skip();
 }
 
